The file selector benchmark times each step once, by the wall clock, and prints that single longest wait. One pause caused by another program on the machine can therefore decide the figure, and two runs are hard to compare. The benchmark also prints how many files are listed without checking the number, and after going up and coming back it prints no number. Please time each step several times, each time with a fresh form, and report the median and the worst wait. The benchmark should stop if a step leaves the wrong number of files listed.

The benchmark answers one question: how long an event waits while the file selector works on a folder of 50,000 files. A `Heart` restarts its clock at the beginning of a step, runs the step inside an event loop, lets events settle for 500 ms and then prints `m_longest`. `Run` does this once for opening the form, once for listing all files and once for going up and coming back. Every figure in the table is therefore one sample.

One sample is weak here because the figure is a maximum. An average would dilute a disturbance, but a maximum keeps the worst moment and discards the rest. The timer beats every 5 ms, so any moment in which the process is not scheduled becomes a gap, and `m_longest` cannot tell that gap from one caused by the form. The clock is also the wall clock, as the heading says, and `Measure.h` itself warns that wall time includes other programs on the machine.

Suppose that five runs of the same step have longest gaps of 12, 14, 11, 180 and 13 ms, where 180 ms is a pause from outside. The present code prints whichever of them it happens to get. If that is the fourth, the row says "180 ms" and a reader looks for a regression that does not exist. With five rounds the row says "13 ms", and a second row says "180 ms" at worst. The outlier stays visible, but it no longer stands for the step.

Processor time would avoid the disturbance, and `TimeOf` already offers it. It answers a different question, though. An event also waits while the form blocks on something that uses no processor, and the user feels that wait just the same. So I keep the wall clock and the beating timer, and deal with the noise by repetition.

`MeasureInTurns` in the same header looks close to what I need, because it takes rounds and several pieces of work. It returns the medians of the times that it takes itself, however, and not of a value that the work reports. I can borrow its idea, since running the steps in turns spreads other load over all of them, but the loop has to be in `Run`. `MedianOf` is directly usable, so I do not write a median of my own.

For that, `Heart::Measure` must return the longest gap and leave the printing to its caller. It then needs no label, and its only job is to run one piece of work and report the wait. I return a `double` because `MedianOf` takes a vector of `double`. The reset of `m_longest` at the start of the work stays, so each measurement begins from zero.

The three steps differ only in their label, their work and the number of files that must be listed afterwards. That suggests a small struct that also collects the waits, and a vector of such structs that the rounds walk through. The alternative is to keep three separate calls and three separate vectors in `Run`, which would repeat the check and the printing three times. With the struct, the order of the steps is still plain to read in one place.

A round has to start from the same state as the first one. The opening step lists only "*.IDA", while the last step leaves the form on "*.*", so a form cannot be reused for another opening. Each round therefore builds a new form. The comment on `FileDialog` says that callers set the inputs each time before they show a form, and some of its fields are results. So I also reset the whole dialog and fill in `FileMode` and `ChosenFullPath` at the start of each round, before any form refers to it.

The old form needs care as well. If the opening step simply assigned a new `OpenForm` to the pointer, the previous form would be destroyed inside the measured work from the second round on. The opening would then be charged for tearing down a form with 50,000 rows, and the first round would measure something else than the later ones. Resetting the pointer at the end of the round, outside `Heart::Measure`, keeps that cost out of the figures.

The second weakness is the count. The present code prints "listed then" after the first two steps and leaves it to the reader to notice a wrong number. If the form listed nothing, the table would show "0 files" next to a pleasantly short wait. After "go up and come back" it prints no count, so a failed return to the folder would look like a fast one. `Require` exists for exactly this: its comment says that the time of a wrong result means nothing.

The expected numbers follow from the files that the benchmark makes. Every second file is a book, so opening on "*.IDA" must give 25,000, which is `FileCount / 2`. Both other steps end on "*.*" in the same folder and must give 50,000. I derive the first number from `FileCount`, so the two cannot drift apart. One consequence is that foreign files in the folder now stop the benchmark, because they change the count. I think that is right, since the table speaks of 50,000 files, and I say so in the comment at the top.

I choose five rounds. An odd number means that the median is probably one of the measured waits and not a mean of two, and rounding to whole milliseconds then loses nothing. The settling time alone is 1.5 s per round, or 7.5 s for all five, which is bearable for a benchmark that is started by hand. More rounds would steady the median further, but they would also lengthen every run.

The output changes in a few ways that a reader will notice. Each step gets its median under the old label, then a row for the worst round and a row for the number of files, and the last step now has that number too. The rows appear after all rounds are done and no longer after each step, because a median needs all its samples. The heading must say that the first figure is a median, and it takes the number of rounds from the constant. The command line stays as it is.

The benchmark is its own test here, and what it should pin down is the state after each step. The count is checked in every round, not only in the last, so a form that goes wrong once in five rounds is still caught. I set no limit on the waits themselves, because an acceptable figure depends on the machine, and a fixed limit would fail for reasons that have nothing to do with the file selector.

@@ -1,7 +1,10 @@
 // How long events wait while the file selector reads a folder of many files. A timer beats; the longest gap
-// between two beats is measured while the form opens, lists another pattern and lists all files.
+// between two beats is measured while the form opens, lists all files, and leaves the folder and comes back.
+// Another program can hold up a beat, so all of this is done in several rounds, each with a new form. The
+// table shows the median and the worst round.
 //
-//   bench_files FOLDER      (makes the files there and leaves them)
+//   bench_files FOLDER      (makes the files in FOLDER/many-files and leaves them; other files there
+//                            make the counts wrong and end the program)
 
 #include "base/Messages.h"
 #include "base/ProgramEnd.h"
@@ -21,8 +24,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -30,6 +37,8 @@
 constexpr int FileCount = 50000;
 constexpr int BeatMilliseconds = 5;
 constexpr int SettleMilliseconds = 500;
+constexpr int BookCount = FileCount / 2; ///< `MakeFiles` makes every second file a book
+constexpr int Rounds = 5;                ///< odd, so that one round is in the middle
 
 struct NoMessages : Messages
 {
@@ -74,8 +83,8 @@
         m_timer.start(BeatMilliseconds);
     }
 
-    /// Runs `work` inside the event loop, lets its events settle, and prints the longest gap.
-    void Measure(const char* what, const std::function<void()>& work)
+    /// Runs `work` inside the event loop, lets its events settle, and returns the longest gap in milliseconds.
+    [[nodiscard]] double Measure(const std::function<void()>& work)
     {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
@@ -85,7 +94,7 @@
             QTimer::singleShot(SettleMilliseconds, &loop, &QEventLoop::quit);
         });
         loop.exec();
-        bench::PrintRow(what, std::to_string(m_longest) + " ms");
+        return static_cast<double>(m_longest);
     }
 
 private:
@@ -100,6 +109,30 @@
 {
     form.findChild<QLineEdit*>(QStringLiteral("TextBox"))->setText(pattern);
     form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+}
+
+/// One action of the user. It is timed once in every round.
+struct Step
+{
+    std::string what;
+    std::function<void()> work;
+    int listed = 0;                 ///< how many files the form must list afterwards
+    std::vector<double> waits = {}; ///< the longest gap of each round, in milliseconds
+};
+
+int ListedFiles(const QWidget& form)
+{
+    return form.findChild<QListView*>(QStringLiteral("FileListBox"))->model()->rowCount();
+}
+
+void PrintStep(const Step& step)
+{
+    const auto printWait = [](const std::string& what, double wait) {
+        bench::PrintRow(what, std::to_string(std::lround(wait)) + " ms");
+    };
+    printWait(step.what, bench::MedianOf(step.waits));
+    printWait("  at worst", *std::max_element(step.waits.begin(), step.waits.end()));
+    bench::PrintRow("  listed then", std::to_string(step.listed) + " files");
 }
 
 void Run(const QString& folder)
@@ -111,26 +144,39 @@
     const auto processes = MakeProcesses();
     const auto volumes = MakeVolumes();
     FileDialog dialog;
-    dialog.FileMode = "R";
-    dialog.ChosenFullPath = (folder + QStringLiteral("/*.IDA")).toStdString();
     std::unique_ptr<OpenForm> form;
+    std::vector<Step> steps{
+        {"open the form on 50,000 files",
+         [&] {
+             form = std::make_unique<OpenForm>(
+                 nullptr, dialog, Seams{*files, messages, *processes, end, NativePaths()}, *volumes, "");
+             form->show();
+         },
+         BookCount},
+        {"list all of them", [&] { Press(*form, QStringLiteral("*.*")); }, FileCount},
+        {"go up and come back",
+         [&] {
+             Press(*form, QStringLiteral("/*.*"));
+             Press(*form, folder + QStringLiteral("/*.*"));
+         },
+         FileCount},
+    };
     Heart heart;
-    heart.Measure("open the form on 50,000 files", [&] {
-        form = std::make_unique<OpenForm>(
-            nullptr, dialog, Seams{*files, messages, *processes, end, NativePaths()}, *volumes, "");
-        form->show();
-    });
-    const auto printCount = [&form] {
-        const auto* list = form->findChild<QListView*>(QStringLiteral("FileListBox"));
-        bench::PrintRow("  listed then", std::to_string(list->model()->rowCount()) + " files");
-    };
-    printCount();
-    heart.Measure("list all of them", [&] { Press(*form, QStringLiteral("*.*")); });
-    printCount();
-    heart.Measure("go up and come back", [&] {
-        Press(*form, QStringLiteral("/*.*"));
-        Press(*form, folder + QStringLiteral("/*.*"));
-    });
+    for (int round = 0; round < Rounds; ++round) {
+        // The dialog also takes results, so each round sets its inputs anew.
+        dialog = FileDialog{};
+        dialog.FileMode = "R";
+        dialog.ChosenFullPath = (folder + QStringLiteral("/*.IDA")).toStdString();
+        for (Step& step : steps) {
+            step.waits.push_back(heart.Measure(step.work));
+            bench::Require(ListedFiles(*form) == step.listed, "the form lists all files of the pattern");
+        }
+        // Closed here, so that the next opening is not charged for it.
+        form.reset();
+    }
+    for (const Step& step : steps) {
+        PrintStep(step);
+    }
 }
 
 } // namespace
@@ -148,7 +194,9 @@
     }
     ls::bench::PrintHead(
         "The file selector",
-        "The longest time that an event waits in a folder of 50,000 files, by the clock on the wall.");
+        "The longest time that an event waits in a folder of 50,000 files, by the clock on the wall. "
+        "The median of " +
+            std::to_string(ls::Rounds) + " rounds, then the worst of them.");
     ls::Run(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("many-files")));
     return 0;
 }
